Several checks in the file, folder and dialog tests fail silently or misleadingly. If a test folder, file or attribute cannot be prepared, nothing says so and later checks take the blame. A missing file passes for one that is both read-only and hidden. When no dialog opens, the helper thread still clicks and the test only sees a wrong count. If that thread cannot start, the dialog holds the test forever. Failures at these points should name the file or step concerned, with the Windows error where there is one, and the dialog test should not hang for want of its thread.

The preparation helpers drop most of the results they get. `WriteFile` asserts that `fopen` gave a file, but it ignores what `fwrite` and `fclose` return. `MakeFolder` calls `CreateDirectoryA` and throws the answer away. If either step fails, the test carries on with a missing or short file, and the first thing to complain is a script statement that did nothing wrong. Whoever reads the failure then searches the interpreter for a fault that lies in the preparation.

The attribute checks have a sharper problem. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for a file that is not there, and that value has all 32 bits set. The present code masks the answer straight away, so a failed call looks like a file that has every attribute in the mask. One of the checks expects exactly that, which means it can pass for the wrong reason.

Take `OLD.TXT`, which is expected to be read-only and hidden after the `FAT` rows. If the file were missing, `attributes` would be 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is 3, it gives 3, and 3 is the expected value, so the check passes. Only the check after `FAT "*.TXT", 0, 0, 0` would fail, comparing 3 with 0, and that reads as if `FAT` had not cleared the attributes.

With the new `HasAttributes` helper the same situation fails at the first check. The helper compares the raw value with `INVALID_FILE_ATTRIBUTES` before any masking, and its text says that the attributes of `OLD.TXT` cannot be read, followed by the Windows error, which is 2 for a file that is not found. When the file exists but the bits are wrong, the text gives the masked value, the mask and the expected value. For an existing file the comparison is the one made today.

The checks on the copied `B.TXT` files fail today when the file is missing, but with the wrong story. There the mask is only `FILE_ATTRIBUTE_READONLY`, so a missing copy yields 1 against an expected 0, which looks like a copy that kept the read-only attribute. These checks use the same helper, so a copy that was never made and a copy that is still read-only give different messages.

I return a `testing::AssertionResult` from `HasAttributes` instead of putting expectations inside it. That way the failure is reported at the line of the calling test, and the `SCOPED_TRACE(tree)` in the loop over the two trees still applies. Checking existence separately before each attribute check would also work, but it repeats the file name and is easily forgotten the next time somebody adds a check.

The calls that set attributes get a small helper too. `SRC\B.TXT` is made read-only so that the copies can prove they come out writable. If setting the attribute failed, those copies would be writable anyway and the checks would prove nothing. `SetAttributes` reports such a failure with the file name and the error. It also serves the call at the end that takes the attribute off again, where a silent failure would leave a file that Windows refuses to delete.

In `MakeFolder`, `SetAttributes` and `HasAttributes` I store `GetLastError()` in a variable directly after the call. Streaming it into the expectation would be shorter, but GoogleTest builds its message first, and allocations or other calls on the way may change the thread's last error. The path is also kept in a local string, so that no temporary is released between the Windows call and the reading of the error. `fwrite` and `fclose` belong to the C library, so for them I report just the file name.

I use `EXPECT` rather than `ASSERT` in these helpers. An `ASSERT` in a helper leaves only the helper, as the comment in `WriteFile` already says, so it would not stop the test. After a short `fwrite` the file must still be closed, which is another reason not to return early. The `fclose` result matters by itself, because small texts stay in the buffer until then and a write error may first show up there.

The wildcard `RENAME` checks join several `Exists` calls with `&&` and `||`. If `BACKUP\F.TXT` is absent, today's failure prints the whole expression and the value false, without saying which of the three files is at fault. I loop over the same names and put each one in the message. No file is taken out of the check, and all of them are looked at even after the first failure.

At the statements I touch, `task.Run(...).empty()` hides the useful part in the same way. `Run` answers the reports a snippet showed, and the fixture cuts the file name tail off them, so they are ready to be read. Comparing with an empty vector, kept as `NoReports`, accepts and rejects exactly the same results, but GoogleTest then prints the report texts. If a dialog statement showed `Interpreter: ',' expected`, that line would stand in the failure.

The dialog thread is the most awkward case. `ClickThenCancel` polls up to 1000 times at 20 ms, about 20 seconds, and then goes on whether or not it found a dialog. Suppose the statement returns without opening one. The test waits for the thread, which posts its click to `page` at the end. Nobody has dispatched that click yet, so `EXPECT_EQ(Clicks, 0)` passes, and the stray click is probably counted later together with the test's own. With the new lines the thread stops at that point, posts no click, and the test says that no dialog was found.

For this the thread receives a `DialogClick` with the page and a `failure` string instead of the bare window handle. The exit code could carry a single number, but not a text that names each failed step with its Windows error. The test reads the string only after `WaitForSingleObject`, so no lock is needed. If the click cannot be posted, the thread still sends the cancel, because otherwise the modal dialog would keep the script waiting. A failed cancel is recorded too, although that alone cannot free a dialog that stays open.

A failed `CreateThread` is the one case that has to be caught before the dialog opens, since nobody would be left to close it. I report it and use `break` rather than an `ASSERT`, so that the code after the loop, which takes the click callback off, still runs. On a sound run each new expectation only confirms steps the tests already depend on, so the results stay as they are. The failure texts cannot be pinned down by a passing test, but spoiling a file name by hand for a moment is enough to see them.

@@ -10,14 +10,48 @@
     // calling test carries on.
     FILE *file = fopen(task.Path(name).c_str(), "wb");
     ASSERT_NE(file, nullptr) << name;
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size()) << name;
+    // The buffered bytes are written here at the latest, so a write error may show only now.
+    EXPECT_EQ(fclose(file), 0) << name;
 }
 
 static void MakeFolder(SnippetTask &task, const std::string &name)
 {
-    CreateDirectoryA(task.Path(name).c_str(), nullptr);
-}
+    std::string path = task.Path(name);
+    BOOL made = CreateDirectoryA(path.c_str(), nullptr);
+    // Read at once, because building the failure message may change it.
+    DWORD error = GetLastError();
+    EXPECT_TRUE(made) << name << ": Windows error " << error;
+}
+
+static void SetAttributes(SnippetTask &task, const std::string &name, DWORD attributes)
+{
+    std::string path = task.Path(name);
+    BOOL set = SetFileAttributesA(path.c_str(), attributes);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(set) << name << ": Windows error " << error;
+}
+
+// Whether the attributes of a file that are in `mask` are exactly `expected`.
+static testing::AssertionResult HasAttributes(SnippetTask &task, const std::string &name, DWORD mask, DWORD expected)
+{
+    std::string path = task.Path(name);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD error = GetLastError();
+    // This value has all bits set, so without the check a missing file would seem to have every
+    // attribute.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionFailure() << name << ": attributes cannot be read, Windows error " << error;
+    }
+    if ((attributes & mask) != expected) {
+        return testing::AssertionFailure() << name << ": attributes " << (attributes & mask) << " within mask "
+                                           << mask << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a snippet without reports answers. A comparison with it prints the reports when it fails.
+static const std::vector<std::string> NoReports = {};
 
 static bool Exists(SnippetTask &task, const std::string &name)
 {
@@ -94,9 +128,13 @@
     WriteFile(task, "SUB\\F.TXT", "f");
     WriteFile(task, "SUB\\G.DAT", "g");
     // BACKUP is made first, because the wildcard form moves files into an existing folder.
-    EXPECT_TRUE(task.Run("MK \"BACKUP\"\nRENAME \"BACKUP\", \"SUB\\\\*.TXT\"").empty());
-    EXPECT_TRUE(Exists(task, "BACKUP\\E.TXT") && Exists(task, "BACKUP\\F.TXT") && Exists(task, "SUB\\G.DAT"));
-    EXPECT_FALSE(Exists(task, "SUB\\E.TXT") || Exists(task, "BACKUP\\G.DAT"));
+    EXPECT_EQ(task.Run("MK \"BACKUP\"\nRENAME \"BACKUP\", \"SUB\\\\*.TXT\""), NoReports);
+    for (const char *name : {"BACKUP\\E.TXT", "BACKUP\\F.TXT", "SUB\\G.DAT"}) {
+        EXPECT_TRUE(Exists(task, name)) << name << " is missing";
+    }
+    for (const char *name : {"SUB\\E.TXT", "BACKUP\\G.DAT"}) {
+        EXPECT_FALSE(Exists(task, name)) << name << " should not be there";
+    }
     EXPECT_EQ(FileText(task, "BACKUP\\F.TXT"), "f");
     EXPECT_TRUE(Exists(task, "SUB\\INNER"));  // folders are never moved by a wildcard
 }
@@ -116,7 +154,7 @@
     WriteFile(task, "DEST\\A.TXT", "old a");
     // Copies of a read-only file must come out writable, which is checked for both the wildcard
     // and the tree copy.
-    SetFileAttributesA(task.Path("SRC\\B.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes(task, "SRC\\B.TXT", FILE_ATTRIBUTE_READONLY);
     // FC takes the target first. For a single file a final 1 still does not replace an existing
     // target, but for a wildcard it does: DEST\A.TXT goes from "old a" to "a". A wildcard that
     // matches nothing still counts as success. A leading 1 copies a whole tree. In FAT, -1 leaves
@@ -137,26 +175,23 @@
     EXPECT_EQ(FileText(task, "DEST\\A.TXT"), "a");
     EXPECT_EQ(FileText(task, "DEST\\B.TXT"), "b");
     EXPECT_FALSE(Exists(task, "DEST\\C.DAT"));
-    EXPECT_EQ(GetFileAttributesA(task.Path("DEST\\B.TXT").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(HasAttributes(task, "DEST\\B.TXT", FILE_ATTRIBUTE_READONLY, 0));
     // A closing backslash on the source makes no difference: both trees hold the same files, those
     // of the inner folder included.
     for (const char *tree : {"TREE", "TREE2"}) {
         SCOPED_TRACE(tree);
         EXPECT_EQ(FileText(task, std::string(tree) + "\\A.TXT"), "a");
         EXPECT_EQ(FileText(task, std::string(tree) + "\\INNER\\D.TXT"), "d");
-        EXPECT_EQ(GetFileAttributesA(task.Path(std::string(tree) + "\\B.TXT").c_str()) & FILE_ATTRIBUTE_READONLY,
-                  0u);
-    }
-    DWORD attributes = GetFileAttributesA(task.Path("OLD.TXT").c_str());
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-              (DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_TRUE(HasAttributes(task, std::string(tree) + "\\B.TXT", FILE_ATTRIBUTE_READONLY, 0));
+    }
+    const DWORD both = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_TRUE(HasAttributes(task, "OLD.TXT", both, both));
     // FAT accepts wildcards too, and zeros clear both attributes.
-    EXPECT_TRUE(task.Run("FAT \"*.TXT\", 0, 0, 0").empty());
-    attributes = GetFileAttributesA(task.Path("OLD.TXT").c_str());
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+    EXPECT_EQ(task.Run("FAT \"*.TXT\", 0, 0, 0"), NoReports);
+    EXPECT_TRUE(HasAttributes(task, "OLD.TXT", both, 0));
     // Windows refuses to delete a read-only file, so the attribute is taken off before the test
     // ends.
-    SetFileAttributesA(task.Path("SRC\\B.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(task, "SRC\\B.TXT", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Files, EscapeCharacter)
@@ -237,20 +272,37 @@
     return 0;
 }
 
-static DWORD WINAPI ClickThenCancel(void *page)
-{
+// The page to click on, and what went wrong on the way.
+struct DialogClick {
+    HWND page;
+    std::string failure;  // stays empty when every step worked
+};
+
+static DWORD WINAPI ClickThenCancel(void *parameter)
+{
+    DialogClick *click = (DialogClick *)parameter;
     HWND dialog = nullptr;
     // The test's own thread is held inside the dialog, so this one polls for it: up to 1000 tries
     // of 20 ms, about 20 seconds. The loop stops as soon as a dialog is found.
     for (int i = 0; i < 1000 && !(dialog = OpenDialog()); i++) {
         Sleep(20);
     }
-    PostMessageA((HWND)page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    if (!dialog) {
+        // A click posted now would wait in the queue and be counted with the test's own click.
+        click->failure = "no dialog was found";
+        return 0;
+    }
+    if (!PostMessageA(click->page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5))) {
+        // No return here: the dialog must still be cancelled, or the script never continues.
+        click->failure += "click not posted, Windows error " + std::to_string(GetLastError()) + "; ";
+    }
     // Gives the dialog's message loop time to dispatch the click. If the dialog closed first, the
     // click would be handled afterwards and counted.
     Sleep(300);
     // The same message the Cancel button sends; it closes the dialog and lets the script continue.
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (!PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0)) {
+        click->failure += "cancel not posted, Windows error " + std::to_string(GetLastError()) + "; ";
+    }
     return 0;
 }
 
@@ -267,12 +319,21 @@
         SCOPED_TRACE(dialog);
         // Each round counts from zero, because the previous dialog's round ends at 1.
         Clicks = 0;
-        HANDLE thread = CreateThread(nullptr, 0, ClickThenCancel, page, 0, nullptr);
-        EXPECT_TRUE(task.Run(dialog).empty());
+        DialogClick click = {page, std::string()};
+        HANDLE thread = CreateThread(nullptr, 0, ClickThenCancel, &click, 0, nullptr);
+        if (!thread) {
+            DWORD error = GetLastError();
+            // Nobody would close the dialog, so it is not opened. Only the loop is left, because
+            // the callback must still be taken off after it.
+            ADD_FAILURE() << "no thread to cancel the dialog: Windows error " << error;
+            break;
+        }
+        EXPECT_EQ(task.Run(dialog), NoReports);
         // The thread must be finished before the count is read and before the next round opens
         // another dialog.
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        EXPECT_TRUE(click.failure.empty()) << click.failure;
         EXPECT_EQ(Clicks, 0);
         // The same click again, with no dialog open. Counting it now shows that the 0 before came
         // from the dialog and not from a click that never counts.
